On the second load tab, choosing a row in the concentrated-load list or the line-load list has no effect on the input sketch, so the user cannot tell which load a row describes. The chosen load should be highlighted there, as the first load tab already does for uniform loads.

The first tab also ignores a corner row when its edge number equals the recorded one, even if the sketch is highlighting something else or another uniform load. Such a click should move the highlight. Choosing a row that is already highlighted should still cause no redraw.

The second load tab drops row choices. Its constructor calls ChangesGoUp, which installs a kMsgRowSelected handler that returns 0, and the tab puts nothing in its place. A row chosen in m_points or m_lines therefore leaves m_nSelKind, m_nSel1 and m_nSel2 as they were. The first tab has its own handling in OnGridRow, which writes these three fields and passes the change up so that the sketch is redrawn.

The data object already has what the second tab needs. Its selection kinds include kYxbSelConcentrated and kYxbSelLine next to kYxbSelUniformEdge, and m_nSel1 is documented as able to hold a load. What is missing is the step from a grid row to those fields. I don't need a new kind of selection or any new drawing request, because OnDataChangedUp is already the way to ask for a redraw.

The first tab has a related fault. In the corner branch of OnGridRow the only test is row - 1 != d.m_nSel2. That compares the edge number and nothing else, although an edge number means little without the kind and the load it belongs to. The branch is skipped whenever the numbers happen to match, whatever the sketch is showing.

Take m_nSelKind at kYxbSelBoundaryEdge, m_nSel1 at 0 and m_nSel2 at 2, with uniform load 0 current. The user clicks row 3 of the corner grid. Today row - 1 is 2, which equals m_nSel2, so nothing is written and the boundary edge stays highlighted. With the full comparison the kinds differ, the fields become kYxbSelUniformEdge, 0 and 2, and the change goes up.

The same fault appears between two uniform loads. If edge 2 of load 0 is recorded and load 1 has since become current, a click on row 3 is swallowed, because the edge number is still 2. Comparing m_nSel1 with the current load as well makes this click count.

These two problems belong together. Once the second tab can also write the selection, the first tab meets a foreign selection more often, and a guard that looks at one field out of three becomes harder to defend. So I describe a highlight as one value with kind, item and edge. One function tells whether that value is already recorded, and another records it and passes the change up. The order inside the second function matters: the drawing reads the fields from the slab data, so they must be written before OnDataChangedUp is called.

For the second tab, m_points maps to kYxbSelConcentrated and m_lines to kYxbSelLine. Rows count from 1 and loads from 0, so row 2 of m_points gives item 1. Today that choice returns 0 and changes nothing. Afterwards the fields hold kYxbSelConcentrated, 1 and -1, and the input page is told. I assume that these lists show one load per row, as the corner grid shows one edge per row. That still has to be checked against the two grid classes.

I record -1 as the edge for these loads, because a concentrated or line load offers no edge to choose. It is also the value m_nSel2 starts with in the data object. Using 0 would claim an edge that has no meaning here. It could also match the first row in any other page that compares edge numbers alone, as the corner branch does today.

Some messages should still do nothing on the second tab. Its two count grids name no particular load, so a row chosen there has nothing to highlight, and neither does a null sender. A row below 1 would give a negative item and is ignored. Without m_pData there is nowhere to record the choice, so the function returns at once, just as OnGridRow does. At the upper end I add no check, because DrawWithSelection is documented to set an item index outside its list to 0 before drawing.

A repeated click on the highlighted row should stay silent. The corner grid already behaves that way when the recorded selection is its own, and the two load lists get the same rule. The count and current-load grids of the first tab are different: they pass the change up on every row choice, even when the first edge of the current load is already recorded. I leave that alone, because callers may count on the redraw and nothing about it is wrong.

The simplest alternative is to copy the body of OnGridRow into the second tab. That would spread the single-field guard to another place and leave the first tab wrong. Another option is to let each list grid write the selection itself. Then the grids would have to know about the sketch, while the first tab keeps that knowledge in the page. I prefer both load tabs to follow the same division.

The row handling for the second tab can be a function local to this file. It needs only m_pData, m_points and m_lines, which are public members, so the interface of CDlgYxbHeZai2 stays as it is. The constructor registers a handler for kMsgRowSelected that hands over the row and the sender. A window keeps one handler per message number, so the registration has to come after ChangesGoUp, otherwise the default would win. The comment in ChangesGoUp names only the first tab as an exception and has to speak of both load tabs.

The lists have to send kMsgRowSelected with the row and their own window for this to take effect. The table class documents that 0x1611 carries the current row and the table, and the first tab relies on this arrangement. The two lists probably set it up the same way, but I would confirm it by selecting a row in the running tab.

A test should send kMsgRowSelected to the second tab with row 2 and m_points, then with row 1 and m_lines. It should check the three fields and that one change reaches the input page each time. Repeating a choice should send nothing, and neither should row 0 or a count grid as the sender. For the first tab, it should preset a boundary edge with edge number 2 and click corner row 3, then do the same with edge 2 of another uniform load. Both clicks must move the selection, and a second click on the same row must stay silent.

@@ -47,14 +47,57 @@
 // Changes go up to the input page; row choices are the tab's own.
 void ChangesGoUp(ui::Window& tab) {
     tab.OnMessage(ui::kMsgDataChanged, [&tab](ui::WPARAM, ui::LPARAM) { return OnDataChangedUp(&tab); });
-    // Default for tabs that do nothing with a chosen row. CDlgYxbHeZai1 registers its own handler
-    // for the same message, and does so after calling this function.
+    // Default for tabs that do nothing with a chosen row. The two load tabs register their own
+    // handlers for the same message, and do so after calling this function.
     tab.OnMessage(ui::kMsgRowSelected, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
 }
 
 // Reverses the cast made where the grids set up their reactions. A reaction set up with 0 arrives
 // as null, which OnGridChanged reads as a change that concerns the whole tab.
 ui::Window* SenderOf(ui::LPARAM lParam) { return reinterpret_cast<ui::Window*>(lParam); }
+
+// What the input sketch highlights, as recorded in the selection fields of the slab data.
+struct SketchMark {
+    int kind;  // one of the kYxbSel values
+    int item;  // the load, counted from 0 within its own list
+    int edge;  // the edge of a uniform load's area, or kNoEdge
+};
+
+// Concentrated and line loads offer no edge to choose.
+constexpr int kNoEdge = -1;
+
+// All three fields have to agree. The selection is shared by every tab that marks something in the
+// sketch, so an equal edge number alone may belong to another load or to the slab's outline.
+bool IsMarked(const CYxbData& d, const SketchMark& mark) {
+    return d.m_nSelKind == mark.kind && d.m_nSel1 == mark.item && d.m_nSel2 == mark.edge;
+}
+
+// Records the mark and passes the change up, so that the sketch is redrawn with it.
+void MarkInSketch(ui::Window* tab, CYxbData& d, const SketchMark& mark) {
+    d.m_nSelKind = mark.kind;
+    d.m_nSel1 = mark.item;
+    d.m_nSel2 = mark.edge;
+    // The selection fields must be written before this call, because the drawing reads them from
+    // the slab data.
+    OnDataChangedUp(tab);
+}
+
+// A row chosen on the second load tab. The two list grids mark the load of the row. The count grids
+// name no particular load, so a row chosen there changes nothing.
+void OnLoadListRow(CDlgYxbHeZai2& tab, int row, const ui::Window* grid) {
+    if (!tab.m_pData || row < 1) return;
+    int kind = kYxbSelNone;
+    if (grid == &tab.m_points) {
+        kind = kYxbSelConcentrated;
+    } else if (grid == &tab.m_lines) {
+        kind = kYxbSelLine;
+    } else {
+        return;
+    }
+    // Rows count from 1 and loads from 0.
+    const SketchMark load{kind, row - 1, kNoEdge};
+    if (!IsMarked(*tab.m_pData, load)) MarkInSketch(&tab, *tab.m_pData, load);
+}
 
 }  // namespace
 
@@ -115,27 +158,19 @@
     }
 }
 
-// Records what the sketch should highlight, then passes the change up so that it is redrawn. The
-// count and current-load grids mark the first edge of the current load, while the corner grid
-// marks the edge of the chosen row.
+// Chooses what the sketch should highlight. The count and current-load grids mark the first edge of
+// the current load and ask for a redraw every time. The corner grid marks the edge of the chosen
+// row, and only when that edge of the current load is not the one already marked.
 void CDlgYxbHeZai1::OnGridRow(int row, ui::Window* grid) {
     if (!m_pData) return;
     CYxbData& d = *m_pData;
     const int current = d.m_HeZai.m_nCurJunZai;
     if (grid == &m_count || grid == &m_current) {
-        d.m_nSelKind = kYxbSelUniformEdge;
-        d.m_nSel1 = current;
-        d.m_nSel2 = 0;
-        // The selection fields must be written before this call, because the drawing reads them
-        // from the slab data.
-        OnDataChangedUp(this);
-    } else if (grid == &m_corners && row - 1 != d.m_nSel2) {
-        d.m_nSelKind = kYxbSelUniformEdge;
-        d.m_nSel1 = current;
-        // Rows count from 1 and edges from 0, so a click on row 3 selects edge 2. A click on the
-        // edge number already recorded skips the whole branch.
-        d.m_nSel2 = row - 1;
-        OnDataChangedUp(this);
+        MarkInSketch(this, d, {kYxbSelUniformEdge, current, 0});
+    } else if (grid == &m_corners) {
+        // Rows count from 1 and edges from 0, so a click on row 3 selects edge 2.
+        const SketchMark edge{kYxbSelUniformEdge, current, row - 1};
+        if (!IsMarked(d, edge)) MarkInSketch(this, d, edge);
     }
 }
 
@@ -162,6 +197,11 @@
 
 CDlgYxbHeZai2::CDlgYxbHeZai2() : CToolSubPage(kYxbLoads2Layout) {
     ChangesGoUp(*this);
+    // Replaces the default set by ChangesGoUp, so it has to be registered after that call.
+    OnMessage(ui::kMsgRowSelected, [this](ui::WPARAM wParam, ui::LPARAM lParam) -> ui::LRESULT {
+        OnLoadListRow(*this, static_cast<int>(wParam), SenderOf(lParam));
+        return 0;
+    });
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM lParam) -> ui::LRESULT {
         OnGridChanged(SenderOf(lParam));
         return 0;
